The internal steps behind `DecodeThumbnailBitmap` (opening the video, opening its decoder, finding the first picture, scaling it) each return an error string, where empty means success, and deliver what they really make through a parameter. The caller therefore declares empty holders first, reads success from an empty string, and allocates a frame only so that another step can fill it. Make each of these steps return what it makes, with the failure reason on the side, so that the decode reads in order. Pictures, playing times and error texts must stay as they are.

The decode is a chain of four steps, and each of them has its signature the wrong way round. `OpenInput`, `OpenDecoder`, `FirstPicture` and `ScaleToRgb` all return `std::string`, while the thing they exist to make leaves through a parameter. An empty string means success, so the final statement of a successful step is `return {};`, which says nothing about what was achieved. A reader has to look at the parameter list to find the real product.

The parameters do not even agree with each other. `OpenInput` and `OpenDecoder` take a reference to a smart pointer and reset it, `FirstPicture` takes a raw `AVFrame*` that must already be allocated, and `ScaleToRgb` takes a `QImage*` and moves into it. That is three conventions for one idea within one call chain.

The cost shows most clearly in `DecodeThumbnailBitmap`. It declares an empty `input` and an empty `decoder`, assigns each step's return value to `result.error`, and then tests `!result.error.empty()` to learn whether the holder was filled. It also calls `av_frame_alloc` itself and handles that failure with its own block, although the frame has no purpose before `FirstPicture` fills it.

I want each step to return its product and to write the reason for a failure to a `std::string* error`. All the products have a natural empty state: the holders are `unique_ptr` aliases that can be null, and a `QImage` can be null as well. The caller can then write `if (!input)` or `if (!decoder)`, which tests exactly the object that the next line is going to use. The error pointer can be `&result.error`, so the message still ends up in the field where callers look for it.

Written out plainly, every failure would become a braced block with an assignment and a return, and there are fifteen such places once the frame allocation belongs to `FirstPicture`. A small template, `Fail<Made>(error, reason)`, stores the reason and returns `Made()`. Each failure remains a single return statement. The explicit template argument is a little wordy, but a version returning `nullptr` would suit only the three pointer holders and would leave `ScaleToRgb` as the odd one out.

Exceptions would also let the steps return their products, and they would remove the checks in the caller. I decide against them because these functions already report trouble through strings and pointers, and `ThumbnailResult` carries an error string to its users. Throwing between private helpers only to catch and convert in the same place would bring in a second error mechanism. A `std::pair` of product and error is no better, since the caller would have to unpack it before every test.

Ownership needs a careful look, because `OpenInput` can fail after the container is open. At present `input.reset(raw)` fills the caller's holder, so when `avformat_find_stream_info` fails, the context is released when the caller returns. In the new form `input` is a local holder inside `OpenInput`, and the early return through `Fail` destroys it there. `OpenDecoder` works the same way when `avcodec_parameters_to_context` or `avcodec_open2` fails. In each case the context is still freed once, only slightly sooner.

`FirstPicture` now allocates the frame as well as the packet, and both allocation failures give "out of memory", which is the text the caller uses today for the frame. The order inside the loop matters: `av_packet_unref` still runs before the test of `got`, so a successful return does not skip it. When no picture turns up, the frame is freed with the local holder, and the three closing messages are chosen by the same conditions on `lastError` and `ended`.

Take a path that does not exist. Today `avformat_open_input` returns a negative code, `OpenInput` returns "cannot open the video: " followed by the text for that code, `input` stays empty, and the caller returns because `result.error` is not empty. In the new form the same text is written to `result.error`, `OpenInput` returns a null holder, and the caller returns because `!input` is true. In both cases `seconds` keeps its default, since `PlayingSeconds` has not been reached.

Now take a video that opens and whose first picture decodes, but whose pixel format fails `sws_isSupportedInput` and has no name from `av_get_pix_fmt_name`. Today `ScaleToRgb` returns "pictures in this format cannot be converted" and leaves `result.picture` untouched, so it is null. In the new form it writes that same sentence to `result.error` and returns a null `QImage`, which is assigned to `result.picture`. The caller sees the same pair, and the playing time set earlier is still there. For a good video, `ScaleToRgb` returns `rgb`, and `result.error` is never written, so it stays empty.

The public functions keep their signatures, so `psp_library.cpp`, which calls `DecodeThumbnailBitmap` for its list images, and the callers of `WriteThumbnailFile` need no attention. The steps themselves appear to be private helpers, so I expect no use of them elsewhere; the compiler will confirm that. `QImage` can be returned by value without copying its pixels, so the explicit `std::move` in `ScaleToRgb` has no further use.

The existing thumbnail tests call all three public functions with good and bad input, and they should pass unchanged. What a test should pin down is the pairing in the result: a successful decode gives a picture and an empty `error`, and a failed one gives a null picture and a non-empty `error`. A video whose decoder or picture fails after the container has opened is a useful extra case, because there `seconds` must still carry the playing time. Comparing the full text for a missing decoder or an unopenable file would also guard the messages, although the part that comes from FFmpeg may vary by platform.

@@ -33,19 +33,27 @@
     return text;
 }
 
-std::string OpenInput(const std::string& path, AVInputContextPtr& input)
+// The steps of a decode return what they make; a step that fails returns the
+// empty value made here, with the reason in *error.
+template <typename Made> Made Fail(std::string* error, const std::string& reason)
+{
+    *error = reason;
+    return Made();
+}
+
+AVInputContextPtr OpenInput(const std::string& path, std::string* error)
 {
     AVFormatContext* raw = nullptr;
     const int ret = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
     if (ret < 0)
-        return "cannot open the video: " + AvErrorText(ret);
-    input.reset(raw);
+        return Fail<AVInputContextPtr>(error, "cannot open the video: " + AvErrorText(ret));
+    AVInputContextPtr input(raw);
     // Demuxers that leave presentation times out still give pictures in order.
     input->flags |= AVFMT_FLAG_GENPTS;
     const int info = avformat_find_stream_info(input.get(), nullptr);
     if (info < 0)
-        return "cannot read the video's streams: " + AvErrorText(info);
-    return {};
+        return Fail<AVInputContextPtr>(error, "cannot read the video's streams: " + AvErrorText(info));
+    return input;
 }
 
 uint32_t PlayingSeconds(const AVFormatContext* input)
@@ -73,24 +81,25 @@
     return cover;
 }
 
-std::string OpenDecoder(const AVStream* stream, AVCodecContextPtr& decoder)
+AVCodecContextPtr OpenDecoder(const AVStream* stream, std::string* error)
 {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec)
-        return std::string("no decoder for ") + avcodec_get_name(stream->codecpar->codec_id) + " video";
-    decoder.reset(avcodec_alloc_context3(codec));
+        return Fail<AVCodecContextPtr>(error, std::string("no decoder for ") +
+                                                  avcodec_get_name(stream->codecpar->codec_id) + " video");
+    AVCodecContextPtr decoder(avcodec_alloc_context3(codec));
     if (!decoder)
-        return "out of memory";
+        return Fail<AVCodecContextPtr>(error, "out of memory");
     int ret = avcodec_parameters_to_context(decoder.get(), stream->codecpar);
     if (ret < 0)
-        return "cannot set up the video decoder: " + AvErrorText(ret);
+        return Fail<AVCodecContextPtr>(error, "cannot set up the video decoder: " + AvErrorText(ret));
     // One picture is wanted: no frame threads that hold pictures back.
     decoder->thread_count = 1;
     decoder->pkt_timebase = stream->time_base;
     ret = avcodec_open2(decoder.get(), codec, nullptr);
     if (ret < 0)
-        return "cannot open the video decoder: " + AvErrorText(ret);
-    return {};
+        return Fail<AVCodecContextPtr>(error, "cannot open the video decoder: " + AvErrorText(ret));
+    return decoder;
 }
 
 // Hands one packet (null: the end of the stream) to the decoder and takes a
@@ -111,11 +120,12 @@
 // Reads packets until the decoder gives its first picture: a decoder that
 // reorders pictures gives none for the first packets, and damaged packets
 // are passed over. Bounded by kThumbnailPacketLimit packets read.
-std::string FirstPicture(AVFormatContext* input, AVCodecContext* decoder, int stream, AVFrame* frame)
-{
+AVFramePtr FirstPicture(AVFormatContext* input, AVCodecContext* decoder, int stream, std::string* error)
+{
+    AVFramePtr frame(av_frame_alloc());
     AVPacketPtr packet(av_packet_alloc());
-    if (!packet)
-        return "out of memory";
+    if (!frame || !packet)
+        return Fail<AVFramePtr>(error, "out of memory");
     int lastError = 0;
     bool ended = false;
     for (int read = 0; read < kThumbnailPacketLimit; ++read) {
@@ -125,19 +135,19 @@
             break;
         }
         const bool ours = packet->stream_index == stream;
-        const bool got = ours && DecodeStep(decoder, packet.get(), frame, &lastError);
+        const bool got = ours && DecodeStep(decoder, packet.get(), frame.get(), &lastError);
         av_packet_unref(packet.get());
         if (got)
-            return {};
+            return frame;
     }
     // What the decoder still holds comes out at the end of the stream.
-    if (DecodeStep(decoder, nullptr, frame, &lastError))
-        return {};
+    if (DecodeStep(decoder, nullptr, frame.get(), &lastError))
+        return frame;
     if (lastError < 0)
-        return "no picture could be decoded: " + AvErrorText(lastError);
+        return Fail<AVFramePtr>(error, "no picture could be decoded: " + AvErrorText(lastError));
     if (!ended)
-        return "no picture in the first " + std::to_string(kThumbnailPacketLimit) + " packets";
-    return "the video holds no picture";
+        return Fail<AVFramePtr>(error, "no picture in the first " + std::to_string(kThumbnailPacketLimit) + " packets");
+    return Fail<AVFramePtr>(error, "the video holds no picture");
 }
 
 // Colours as the stream says: its matrix, and full range where marked.
@@ -157,29 +167,29 @@
                              saturation);
 }
 
-std::string ScaleToRgb(const AVFrame* frame, int width, int height, QImage* picture)
+QImage ScaleToRgb(const AVFrame* frame, int width, int height, std::string* error)
 {
     const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
     if (frame->width <= 0 || frame->height <= 0 || format == AV_PIX_FMT_NONE)
-        return "the decoded picture has no size";
+        return Fail<QImage>(error, "the decoded picture has no size");
     if (!sws_isSupportedInput(format)) {
         const char* name = av_get_pix_fmt_name(format);
-        return std::string("pictures in ") + (name ? name : "this format") + " cannot be converted";
+        return Fail<QImage>(error,
+                            std::string("pictures in ") + (name ? name : "this format") + " cannot be converted");
     }
     SwsContextPtr scaler(sws_getContext(frame->width, frame->height, format, width, height, AV_PIX_FMT_RGB24,
                                         SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler)
-        return "cannot resize the picture";
+        return Fail<QImage>(error, "cannot resize the picture");
     SetSourceColours(scaler.get(), frame);
     QImage rgb(width, height, QImage::Format_RGB888);
     if (rgb.isNull())
-        return "out of memory";
+        return Fail<QImage>(error, "out of memory");
     uint8_t* target[4] = {rgb.bits(), nullptr, nullptr, nullptr};
     const int targetStride[4] = {static_cast<int>(rgb.bytesPerLine()), 0, 0, 0};
     if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, target, targetStride) != height)
-        return "cannot resize the picture";
-    *picture = std::move(rgb);
-    return {};
+        return Fail<QImage>(error, "cannot resize the picture");
+    return rgb;
 }
 
 }  // namespace
@@ -191,9 +201,8 @@
         result.error = "no thumbnail of " + std::to_string(width) + " x " + std::to_string(height);
         return result;
     }
-    AVInputContextPtr input;
-    result.error = OpenInput(videoPath, input);
-    if (!result.error.empty())
+    const AVInputContextPtr input = OpenInput(videoPath, &result.error);
+    if (!input)
         return result;
     result.seconds = PlayingSeconds(input.get());
     const int stream = FirstVideoStream(input.get());
@@ -201,18 +210,12 @@
         result.error = "the file holds no video";
         return result;
     }
-    AVCodecContextPtr decoder;
-    result.error = OpenDecoder(input->streams[stream], decoder);
-    if (!result.error.empty())
-        return result;
-    AVFramePtr frame(av_frame_alloc());
-    if (!frame) {
-        result.error = "out of memory";
-        return result;
-    }
-    result.error = FirstPicture(input.get(), decoder.get(), stream, frame.get());
-    if (result.error.empty())
-        result.error = ScaleToRgb(frame.get(), width, height, &result.picture);
+    const AVCodecContextPtr decoder = OpenDecoder(input->streams[stream], &result.error);
+    if (!decoder)
+        return result;
+    const AVFramePtr frame = FirstPicture(input.get(), decoder.get(), stream, &result.error);
+    if (frame)
+        result.picture = ScaleToRgb(frame.get(), width, height, &result.error);
     return result;
 }
 
